The tests of the parametric figure dialog press the print button in three places, and each time the print dialog is confirmed with OK. Nothing checks what happens when the user cancels it. Cover the cancelled print. It should produce no PDF and leave the template drawing as it was, with simple and with formatted texts. A value already typed should stay in the list and in the template, and typing, printing and previewing should still work afterwards. Every print in these tests should also confirm that the print dialog really opened and ended with the expected answer.

All three prints follow the same pattern. They register a function for `IDD_DIALOGO_STAMPA`, the function casts the window to `CPrintDialog`, points it at a PDF with `StampaSuPdf` and calls `EndDialog(IDOK)`, and then the test clicks `IDC_FP_STAMPA`. The answer is always `IDOK`, so the path a user takes by pressing Cancel has no case at all.

That path deserves a case because printing touches the private drawing. The checks around the formatted print show that labels still in a template text are printed with the list's values, and that `testoCodificato` must be the same afterwards. Code that swaps texts and puts them back has an early way out when the print dialog is cancelled. If the swap ever moves ahead of that dialog, a cancelled print could leave 100 where the template says L, and the present checks would not notice.

There is a second, smaller weakness in the same lines. The tests judge the print only by its result, that is the page count, the picture of the page and the state of the drawing. For a confirmed print, a missing dialog would show up as a missing PDF. For a cancelled print, a missing PDF is exactly what I expect, so a click that opened nothing would pass unnoticed. The cancelled case therefore needs proof that the print dialog was there.

`DialoghiRegistrati` already provides that proof. It records every modal window in `Aperti()`, with `gestito` telling whether a registered function drove it and `risultato` holding its answer. I compare the number of records before and after the click, then check those two fields on the last record. This costs nothing extra and is just as useful for the confirmed prints.

A fourth and a fifth copy of the registering lambda would be awkward, so I put the sequence in the fixture as `StampaFigura`, with the answer as its last parameter and `IDOK` as the default. The existing prints become one call each and keep all their own checks. The function takes a `CWnd&`, because the formatted test prints from two dialogs, `dlg` and `valori`. It sets the PDF path even when the answer is `IDCANCEL`; otherwise the absence of that file would prove nothing.

The alternative is to register nothing, because an unregistered dialog ends with `IDCANCEL` anyway. I prefer the explicit answer. With no function registered, nothing gives the print dialog the PDF path, so the check on the missing file would be empty, and `gestito` would be false, which looks the same as a forgotten registration. The lambda captures the answer by value and the path by reference. The path is a named string in each test, so it outlives the click.

In the formatted test I cancel first and print afterwards. At that point the text still reads "Base L, altezza H", so both labels are open to substitution and the case is at its most sensitive. After the cancel I expect no file, the same `CTestoDWG` object and the same `testoCodificato`. The confirmed print then runs from that state, and the existing comparison with the page of the `VALORI.PAR` template also shows that the cancel did not disturb it.

In the test with the failing formula I do the same with the simple texts, using the `prima` dump and the `testi` vector that are already taken there. The order matters here too: the cancelled print comes while the PDF does not exist yet, so `std::filesystem::exists` gives a clear answer. The confirmed print then creates the file, and the old checks on the page count, the dump and the texts follow unchanged.

Neither of those tests prints with a typed value, so a separate test covers it. It opens `PIASTRA.PAR` and types 12.5 for L. The template texts become "12,5" and "H", because the fixture sets the comma as decimal separator. After the cancel I expect the same two texts, the list still showing "12,5" and "50,00", `modello` still true, the dialog open and no message.

A cancel should also leave the dialog usable, so the test goes on. Typing 15 must give the texts "15" and "H", which shows that the text still follows its input. A confirmed print to the same path must then give one page. The preview must draw with L = 15 and the untouched H = 50, so the lines run from 0 to 15 and from there up to 50, and the pivot is at 7.500 because the script computes M as L / 2.

To compare the two situations on one input: with the present lines, clicking print on the formatted template always ends in `IDOK` and one PDF page, and the record in `Aperti()` is ignored. With the new lines, the first click ends in `IDCANCEL`, the record has to say so, and `formato.pdf` must be absent. The second click ends in `IDOK`, and `PaginePdfFigura` must return 1 as it does today.

I leave out cancelling while the drawn figure is shown instead of the template. What the dialog does with the drawing when the focus comes back in that state still has to be checked in its own code, and I do not want to fix an expectation I have only guessed. The cases I include rest on behaviour the present checks already rely on, apart from the cancel itself, which probably just returns. The opening comment of the file ends its list with printing, so I extend it to say that printing is both confirmed and cancelled.

@@ -1,5 +1,6 @@
 // The dialog "Figura parametrica" driven through its controls: the list, the value typed with the
-// template's texts following it, the choice text, the preview, OK, Enter, printing.
+// template's texts following it, the choice text, the preview, OK, Enter, printing confirmed and
+// cancelled.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QString>
@@ -133,6 +134,20 @@
     void TearDown() override { ImpostaSeparatori('.', ','); }
     // Pictures stay in the build folder, to be looked at.
     std::string Immagine(const char* nome) const { return (std::filesystem::current_path() / nome).string(); }
+    // The print button pressed and the print dialog, set to write that PDF, closed with the answer.
+    void StampaFigura(CWnd& dialogo, const std::string& pdf, int risposta = IDOK)
+    {
+        const size_t aperti = dialoghi.Aperti().size();
+        dialoghi.Registra(IDD_DIALOGO_STAMPA, [&pdf, risposta](CWnd& w) {
+            auto& p = dynamic_cast<CPrintDialog&>(w);
+            p.StampaSuPdf(pdf.c_str());
+            p.EndDialog(risposta);
+        });
+        CliccaControllo(dialogo, IDC_FP_STAMPA);
+        ASSERT_EQ(dialoghi.Aperti().size(), aperti + 1);
+        EXPECT_TRUE(dialoghi.Aperti().back().gestito);
+        EXPECT_EQ(dialoghi.Aperti().back().risultato, risposta);
+    }
 
     CProfiloApplicazione profilo{"Vantrel"};
     MessaggiRegistrati messaggi;
@@ -260,13 +275,13 @@
     // Printed before anything is typed: the list's values in place of the labels, as a template
     // that holds those values prints.
     const std::string pdf = cartella + "formato.pdf";
-    dialoghi.Registra(IDD_DIALOGO_STAMPA, [&](CWnd& w) {
-        auto& p = dynamic_cast<CPrintDialog&>(w);
-        p.StampaSuPdf(pdf.c_str());
-        p.EndDialog(IDOK);
-    });
     const CString codificatoPrima = t->testoCodificato;
-    CliccaControllo(dlg, IDC_FP_STAMPA);
+    // Cancelled first: no PDF, and the labels still in the text.
+    StampaFigura(dlg, pdf, IDCANCEL);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    ASSERT_EQ(TestoFormattato(f), t);
+    EXPECT_EQ(t->testoCodificato, codificatoPrima);
+    StampaFigura(dlg, pdf);
     EXPECT_EQ(PaginePdfFigura(pdf), 1);
     EXPECT_EQ(TestoFormattato(f), t);
     EXPECT_EQ(t->testoCodificato, codificatoPrima);
@@ -278,12 +293,7 @@
         CFiguraParametricaDlg valori;
         ASSERT_TRUE(valori.ApriFigura((cartella + "VALORI.PAR").c_str()));
         const std::string riferimento = cartella + "valori.pdf";
-        dialoghi.Registra(IDD_DIALOGO_STAMPA, [&](CWnd& w) {
-            auto& p = dynamic_cast<CPrintDialog&>(w);
-            p.StampaSuPdf(riferimento.c_str());
-            p.EndDialog(IDOK);
-        });
-        CliccaControllo(valori, IDC_FP_STAMPA);
+        StampaFigura(valori, riferimento);
         const QImage attesa = PaginaPdfFigura(riferimento);
         ASSERT_FALSE(attesa.isNull());
         EXPECT_EQ(stampata, attesa);
@@ -364,12 +374,12 @@
     const std::string prima = DumpFigura(*dlg.Interprete(), {});
     const std::vector<CString> testi = TestiModello(*dlg.Interprete());
     const std::string pdf = cartella + "figura.pdf";
-    dialoghi.Registra(IDD_DIALOGO_STAMPA, [&](CWnd& w) {
-        auto& p = dynamic_cast<CPrintDialog&>(w);
-        p.StampaSuPdf(pdf.c_str());
-        p.EndDialog(IDOK);
-    });
-    CliccaControllo(dlg, IDC_FP_STAMPA);
+    // So does a print cancelled in its dialog, which writes no PDF.
+    StampaFigura(dlg, pdf, IDCANCEL);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(DumpFigura(*dlg.Interprete(), {}), prima);
+    EXPECT_EQ(TestiModello(*dlg.Interprete()), testi);
+    StampaFigura(dlg, pdf);
     EXPECT_EQ(PaginePdfFigura(pdf), 1);
     EXPECT_EQ(DumpFigura(*dlg.Interprete(), {}), prima);
     EXPECT_EQ(TestiModello(*dlg.Interprete()), testi);
@@ -414,6 +424,36 @@
     EXPECT_EQ(messaggi.Testi().size(), 1u);
     EXPECT_TRUE(dlg.RisultatoEsecuzione());
     EXPECT_EQ(DumpFigura(*dlg.Interprete(), {}), "E 2 L13 c000000 0.000 0.000 100.000 25.000\n");
+    CliccaControllo(dlg, IDCANCEL);
+}
+
+// The print dialog cancelled after a value was typed: no PDF, no message, the value still in the
+// list and in the template; typing, printing and the preview go on from there.
+TEST_F(DialogoFigura, StampaAnnullataConservaIValori)
+{
+    CFiguraParametricaDlg dlg;
+    ASSERT_TRUE(dlg.ApriFigura((cartella + "PIASTRA.PAR").c_str()));
+    CFiguraParametrica& f = *dlg.Interprete();
+    auto* lista = static_cast<CListCtrl*>(dlg.GetDlgItem(IDC_FP_LISTA));
+    ASSERT_EQ(lista->GetItemCount(), 2);
+    ImpostaTestoControllo(dlg, IDC_FP_VALORE, "12.5");
+    const std::string pdf = cartella + "annullata.pdf";
+    StampaFigura(dlg, pdf, IDCANCEL);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    ASSERT_TRUE(dlg.Aperto());
+    EXPECT_TRUE(f.modello);
+    EXPECT_EQ(TestiModello(f), (std::vector<CString>{"12,5", "H"}));
+    EXPECT_EQ(lista->GetItemText(0, 1), CString("12,5"));
+    EXPECT_EQ(lista->GetItemText(1, 1), CString("50,00"));
+
+    ImpostaTestoControllo(dlg, IDC_FP_VALORE, "15");
+    EXPECT_EQ(TestiModello(f), (std::vector<CString>{"15", "H"}));
+    StampaFigura(dlg, pdf);
+    EXPECT_EQ(PaginePdfFigura(pdf), 1);
+    CliccaControllo(dlg, IDC_FP_ANTEPRIMA);
+    EXPECT_EQ(DumpFigura(f, {}), "E 2 L13 c000000 0.000 0.000 15.000 0.000\nE 2 L13 c000000 15.000 0.000 15.000 50.000\n"
+                                 "P 7.500 0.000\n");
+    EXPECT_TRUE(messaggi.Testi().empty());
     CliccaControllo(dlg, IDCANCEL);
 }
 
